After the fight button is pressed, an interstitial can be open before the battle starts. During that time the roll, barrack, troop guide, settings and watch-advert buttons still act, so their screens can end up over the battle. The fight button also stays lit, and the battle starts even if the last card has left the field meanwhile.

While a fight is waiting for its interstitial, those buttons should ignore presses and the fight button should be greyed. When the advert closes, the battle should start only if a fight is still possible. Settings waiting on their own advert should not open over a started or requested fight.

The weak spot is the time between a fight press and the start of the battle. PressedFightBtn sets fightRequested_ to true and calls ShowInterstitial with a callback, and only that callback clears the flag and calls OnFight. If an advert is shown, the callback runs when it closes, so the arrangement screen is still there in the meantime with a fight already promised. The flag exists because presses can arrive in that time, yet PressedFightBtn is the only button handler that reads it.

The other buttons therefore behave as if nothing were pending. PressedBarrackBtn calls openBarrack and PressTroopGuideBtn calls openTroopGuide without any condition except that the hook is set. RollCardBtn goes ahead as soon as it has a controller and prices. PressedWatchAds asks for a rewarded advert while the interstitial is still up. When the interstitial closes, OnFight starts the battle regardless of which screen was opened in between.

PressedSettingBtn has the same gap and a second one of its own. It goes through ShowInterstitial too, and the bridge runs the callback at once when no advert is shown, for instance because the previous one was too recent. So a settings press during the fight's advert can open the settings immediately. In the opposite order, the settings' advert is open, a fight press gets its callback at once and the battle starts, and then the first advert closes and opens the settings on top of that battle.

The third problem is that the callback trusts a check made before the advert. CanFight requires at least one card with a position of 0 or more, and PressedFightBtn tests that at the press. The callback goes straight to OnFight, whose guard looks at the manager's state and not at the cards. Anything that takes the last card off the field while the advert is open leads to a battle with no army.

Take one card at position 3 and a shown interstitial. The press passes CanFight and fightRequested_ becomes true. The player then opens the barrack, and the card's position becomes -1. On closing, the present callback clears the flag, hides goldAdsAddObj and calls OnFight. There isFighting and isEndGame are false and onStartRoutine is not running, so manager->OnStart() runs with nothing placed. With the new behaviour the barrack press does nothing. If the card still reaches -1 by some other route, such as a drag on the field, CanFight returns false in the callback and the battle does not start.

The flag belongs inside CanFight. Its own comment says that it decides both the button's look and whether a press is accepted, so that the two can't disagree, but today they do disagree: with fightRequested_ true, PressedFightBtn refuses while LateUpdate still sets interactable to true. The declaration also describes CanFight as false when a battle is about to start, which is exactly this state. With the test moved there, PressedFightBtn needs only CanFight, and LateUpdate greys the button without a condition of its own.

This makes the order in the callback important. It has to clear fightRequested_ first and ask CanFight afterwards, otherwise the request would refuse itself and no fight would ever start. When no advert is shown, the callback runs inside the press itself. The flag goes up and comes down within one call, the second CanFight sees the same field as the first, and the battle starts as it does now.

I don't want the card test in OnFight. That method is also called directly by the balance battle, without going through the button, and its present guard only protects against starting a battle twice. A stricter condition there would change what such callers get. The callback in PressedFightBtn is the place where time has passed since the check, so the recheck goes there. It also comes before goldAdsAddObj is hidden, so a fight that doesn't start doesn't cost the player the gold offer.

The alternative for the other buttons is to close their screens when the battle starts. OnFight would then have to know about each panel and how each one closes, and a roll might already have been paid for by then. Refusing the press is simpler and leaves nothing to undo. Each handler gets a test of fightRequested_, and in RollCardBtn it comes before HideHand, so a refused press leaves the hint in place too. Silence suits these refusals, because the advert is probably covering the screen and a notice would go unread.

For the settings, a test at the press is not enough, because the fight may arrive later than the settings press. The callback has to look again, at both fightRequested_ and the battle itself. That calls for the pair isFighting and a running onStartRoutine, which CanFight and OnFight both spell out already, so I put it in a small local helper that all three share.

The helper leaves isEndGame out on purpose. CanFight and OnFight must still refuse after a battle has ended, so they test it beside the helper and their results for the manager's state stay as they are. The settings have no reason to stay shut merely because isEndGame is set, and including it would take away something that works today. Dropping the settings request when a fight has overtaken it seems right to me, since the player asked for the fight last.

Making more buttons depend on fightRequested_ raises the cost of a flag that never clears. The bridge promises that onClosed always runs, whether an advert is shown or not, and without a bridge ShowInterstitial is documented to run its callback at once, so the flag comes down in each of these cases. I prefer this existing member to file-level state, which would outlive a shell and carry a pending fight over into the next one. It also means that the class declaration needs no change.

Tests should use an advert provider that holds the closing callback. After a fight press, CanFight should be false, the fight button should be greyed after the next LateUpdate, and the hooks for barrack, guide, settings and roll should not be called. Closing the advert with a card placed should start the battle once. Closing it with each position negative should start nothing, leave goldAdsAddObj as it was and allow a new press once a card is back.

Two more cases deserve a check. With the settings' advert held open and a battle started meanwhile, closing the advert must not call openSetting, while without a battle it must call it as before. And with no bridge at all, a fight press should still start the battle within the same call, because that is the path where a wrong order between clearing the flag and asking CanFight would show up first.

@@ -2,10 +2,12 @@
  * Runs the main screen around the battle: the level strip, the roll button, the fight button, the
  * in-battle controls, and the helpers that pay gold, show notices and open adverts. Start fills
  * the screen from the saved state in GameController; a fight press goes through an interstitial to
- * OnFight, which starts Manager's battle and swaps the bottom bar for the ingame panel. During the
- * battle, two coroutines share Manager's countSoldierSpawn: one adds units to that stock, the
- * other spends them when auto play is on. Other screens are reached through the laterScreens
- * hooks, which are optional and tested before each call.
+ * OnFight, which starts Manager's battle and swaps the bottom bar for the ingame panel. While that
+ * interstitial is open the fight is pending: the roll, barrack, guide, settings and advert buttons
+ * ignore presses, so that none of them opens a screen over the coming battle. During the battle,
+ * two coroutines share Manager's countSoldierSpawn: one adds units to that stock, the other spends
+ * them when auto play is on. Other screens are reached through the laterScreens hooks, which are
+ * optional and tested before each call.
  */
 #include "ui/UIManager.h"
 
@@ -65,6 +67,12 @@
     return CameraManager::instance && CameraManager::instance->stateGame == StateGame::DisposeTroop;
 }
 
+// A battle is being fought, or its start routine is still running. A battle that has ended is not
+// under way; callers that must refuse then too test isEndGame themselves.
+bool BattleUnderWay(const Manager& manager) {
+    return manager.isFighting || manager.IsRunning(manager.onStartRoutine);
+}
+
 // Entry i is the price of the roll bought after i earlier ones. The pointer leads into the
 // controller's own data, so callers use it at once and don't keep it; null means there is no
 // controller or no price table.
@@ -181,7 +189,8 @@
 // The fight button and the strip are worked out afresh each frame, so code that places cards or
 // opens panels need not report to them.
 void UIManager::LateUpdate() {
-    // Greyed while there is nothing to fight with, so the refusal is visible.
+    // Greyed whenever a press would be refused, so the refusal is visible: nothing to fight with, a
+    // battle already on, or a fight still waiting for its interstitial to close.
     if (fightButton) fightButton->interactable = CanFight();
     if (levelStrip && ingamePanel) {
         // The open barrack lifts the field up under the strip: it would cover the front row.
@@ -287,6 +296,9 @@
     GameController* controller = Controller();
     const std::vector<int>* prices = RollPrices();
     if (!controller || !prices || prices->empty()) return;
+    // With a fight pending, the roll's screen would end up over the battle that is about to start.
+    // Refused before the hint is touched, so the press changes nothing at all.
+    if (fightRequested_) return;
     // The hint goes away on any press that gets this far, even if the roll is then refused.
     HideHand();
     const int bought = controller->AmountRollCard();
@@ -312,14 +324,14 @@
 
 bool UIManager::CanFight() const {
     // Decides both the button's look in LateUpdate and whether PressedFightBtn accepts a press, so
-    // the two can't disagree.
+    // the two can't disagree. A fight that waits for its interstitial is about to start, so another
+    // one can't; the closing callback clears the request before it asks here again.
+    if (fightRequested_) return false;
     const Manager* manager = Manager::instance;
     const GameController* controller = Controller();
     if (!manager || !controller) return false;
-    // A start routine that is still running counts as busy, as does a battle that is being fought
-    // or has ended.
-    if (manager->isFighting || manager->isEndGame || manager->IsRunning(manager->onStartRoutine))
-        return false;
+    // A battle that has ended refuses a new one just as a starting or running battle does.
+    if (manager->isEndGame || BattleUnderWay(*manager)) return false;
     // At least one card must stand on the field. A negative position marks a card that is not
     // placed, and empty entries are skipped.
     const auto& cards = controller->dataUserDisposeTroop.disposeSoliders;
@@ -328,12 +340,16 @@
 }
 
 void UIManager::PressedFightBtn() {
-    if (fightRequested_ || !CanFight()) return;
-    // Holds off further presses while the advert is open; the closing callback releases it before
-    // the battle starts.
+    if (!CanFight()) return;
+    // Holds off this button and the others of the arrangement screen while the advert is open; the
+    // closing callback releases them before the battle starts.
     fightRequested_ = true;
     ShowInterstitial([this] {
+        // Has to be cleared first: CanFight refuses while a request is pending.
         fightRequested_ = false;
+        // The check made at the press may be out of date by now: the last card can have left the
+        // field, or a battle can have been started another way. The gold offer then stays.
+        if (!CanFight()) return;
         Show(goldAdsAddObj, false);
         OnFight();
     });
@@ -341,9 +357,9 @@
 
 void UIManager::OnFight() {
     Manager* manager = Manager::instance;
-    // A second press (or a second closing advert) must not start the battle again.
-    if (!manager || manager->isFighting || manager->isEndGame || manager->IsRunning(manager->onStartRoutine))
-        return;
+    // A second call must not start the battle again. The cards are not checked here, only in
+    // PressedFightBtn, because a battle can also be started without the button.
+    if (!manager || manager->isEndGame || BattleUnderWay(*manager)) return;
     // Comes before the labels are filled, so the spawn count shown below is the one left by the
     // manager's own start.
     manager->OnStart();
@@ -386,17 +402,28 @@
 // Other buttons
 
 void UIManager::PressedSettingBtn() {
+    // The fight's interstitial is still open. A second request could be answered at once, and the
+    // settings would then lie over the battle.
+    if (fightRequested_) return;
     // The settings open when the interstitial closes, or at once when there is no bridge.
     ShowInterstitial([this] {
+        // A fight can be asked for, or even start, while this advert is open. It came later than
+        // the settings press, so it wins and the settings stay closed.
+        const Manager* manager = Manager::instance;
+        if (fightRequested_ || (manager && BattleUnderWay(*manager))) return;
         if (laterScreens.openSetting) laterScreens.openSetting();
     });
 }
 
 void UIManager::PressedBarrackBtn() {
+    // The barrack could also change the army that the pending fight was accepted with.
+    if (fightRequested_) return;
     if (laterScreens.openBarrack) laterScreens.openBarrack();
 }
 
 void UIManager::PressTroopGuideBtn() {
+    // Would still be open when the pending fight starts.
+    if (fightRequested_) return;
     if (laterScreens.openTroopGuide) laterScreens.openTroopGuide();
 }
 
@@ -408,6 +435,9 @@
 }
 
 void UIManager::PressedWatchAds() {
+    // No rewarded advert on top of the fight's interstitial: the fight hides the offer when it
+    // starts, so an advert watched to the end after that would pay nothing.
+    if (fightRequested_) return;
     ShowRewarded([this] {
         // The amount is the number the button was given, not its label read back.
         if (!goldAdsAddObj || !goldAdsAddObj->activeSelf()) return;
